The randomized shortcut test compares regex_program results through find_first. It should also cover programs prepared for one case mode, in both modes: first_match must agree with the expected result, and next_candidate must not skip past a match. Otherwise this test would miss a match lost on that path.

The test builds programs without a case mode and passes cs with each call. Its answers come from regex_outcome, which goes through find_first, and its filter check calls may_match_within. regex_program also has a constructor that fixes the case mode, and the mode given there is the one used by first_match and next_candidate. The header promises that first_match gives the same result as find_first and that next_candidate returns the first position where a match may start. The random patterns in this loop hold neither promise to account.

I extend this loop instead of writing a separate test, because expected is already computed here for each line and already serves as the oracle. One program per case mode, created before the lines are generated, is enough. It is reused for all four lines, so scratch state carried from one line to the next is exercised too. A small helper turns the first_match answer into a match_outcome and returns the default value when nothing is found. I do this because the header describes the outputs of first_match only for a true result.

The candidate check has to be one-sided. A candidate may come before the real match, since it is only a place where a match may start, but it must never come after it. When expected.found is false, any candidate is acceptable. A match of length 0 needs no special case: the header says next_candidate returns begin for a pattern that may match nothing, and begin is never past the match. Column numbers are 1-based, so the match starts at line.data() + expected.col - 1.

Take the pattern `a|b` and the line `11b`, where the match is at column 3 with length 1. If next_candidate wrongly returned the end of the line, offset 3, the present assertions would still pass. With the new check, the candidate must be at offset 2 or earlier, so the test fails. For the pattern `a` and the line `b`, first_match has to report no match, and the candidate is left unconstrained.

@@ -210,9 +210,18 @@
 // tables, and tells a text that cannot hold a match. None of that may change
 // a result.
 
+// The answer of a program prepared for one case mode, through first_match.
+match_outcome one_mode_outcome(regex_program &program, const std::string &line) {
+  match_outcome m;
+  m.found = program.first_match(line.data(), line.size(), &m.col, &m.len);
+  return m.found ? m : match_outcome{};
+}
+
 // Short lines against the recursive reference, longer ones (with several
-// candidate starts and long runs) against the engine without shortcuts; and
-// every text that holds a matching line must pass the text filter.
+// candidate starts and long runs) against the engine without shortcuts;
+// every text that holds a matching line must pass the text filter; and a
+// program prepared for one case mode must find the same matches, with no
+// candidate past the start of one.
 TEST(RegexProgram, ShortcutsAgreeWithThePlainEngine) {
   tricky_pattern make;
   random_text pick;
@@ -226,6 +235,7 @@
     regex_program fast_eager(pattern, eager_hash);
     regex_program plain(pattern, unfiltered);
     for (bool cs : {true, false}) {
+      regex_program one_mode(pattern, cs);
       std::string text;
       bool text_matches = false;
       for (int k = 0; k < 4; ++k) {
@@ -238,6 +248,11 @@
           ASSERT_EQ(regex_outcome(plain, line, cs), expected) << describe_case(pattern, line, cs);
         }
         ASSERT_TRUE(!expected.found || fast.may_match_within(line, cs)) << describe_case(pattern, line, cs);
+        ASSERT_EQ(one_mode_outcome(one_mode, line), expected) << describe_case(pattern, line, cs);
+        // A candidate may be early, never late.
+        const char *candidate = one_mode.next_candidate(line.data(), line.data() + line.size());
+        ASSERT_TRUE(!expected.found || candidate <= line.data() + expected.col - 1)
+            << describe_case(pattern, line, cs);
         text_matches = text_matches || expected.found;
         text += line + (k % 2 ? "\r\n" : "\n");
         matched += expected.found;
